The code for the stale-rate warning colour and the rate update relies on bare numbers. The luminance and contrast formulas and the search for a readable orange are full of unexplained values such as 0.18, 128 and 4. The success code of the rate download is a plain 0 in three places, and the title of the loading notice and of the options dialog is text number 1 of an array. A reader has to work out what each value means before changing it safely. Make these meanings readable in the code. Colours, return values and titles must stay exactly as they are.

The colour helpers are the densest spot. In `luminanz`, the lambda `kanal` compares a channel with 0.04045, then either divides by 12.92 or adds 0.055, divides by 1.055 and calls `hoch24`. The weighted sum uses three more decimals, 0.2126, 0.7152 and 0.0722. The comment says that the function is WCAG's relative luminance, but it does not say which number belongs to which part of the formula.

`kontrast` and `warnfarbe` continue in the same way. The 0.05 appears twice in one expression, and nothing explains it. In `warnfarbe` the background counts as light when its luminance is above 0.18, and the loop starts at 128, moves by 4 and stays within 0 to 255. Two of those literals mean different things although they look alike: the 255 in `QColor::fromHsl(30, 255, l)` is a saturation, while the 255 in the loop condition is a lightness.

The 0.18 deserves an explanation most of all, because it looks arbitrary and is not. With WCAG's formula, black and white contrast equally with a background whose luminance is the square root of 1.05 times 0.05, minus 0.05. That comes to about 0.179. Above this value a darker text colour has more room, below it a lighter one does. Someone who tunes the threshold without knowing this could send the search in the direction that has less contrast to offer.

The second group is the result code. `KurseHerunterladen` returns an `int16_t`, tests `ergebnis.code != 0` to detect a failure and ends with `return 0`. `Internetupdate_Click` then stops when the result is `!= 0`. In these spots 0 means success, which is the reverse of how a reader takes a number used as a truth value. The third group is `e.Texte[1]`, which is passed as the title both to `Status` and to `Options`. The index says nothing about titles, and the start-up code reads another entry of the same array, `Texte[8]`, for a tooltip.

I give these values names in the file's unnamed namespace, next to `GroessterPort`, which already follows that pattern. `KurseGeladen` is the success code and `Titeltext` is the index of the title. The constants for luminance, contrast and the orange stand directly above the functions that use them, so the formula and its parts can be read together. They are all `constexpr` and keep the types of the literals they replace, `double` for the formulas and `int` for the HSL values.

I considered an enumeration for the download result. The function is declared with an `int16_t` result, however, and the start-up code compares `KurseHerunterladen(false)` with 0, so a scoped enumeration would reach beyond this file. A single named success value is enough here, because a failure is not inspected further: `KurseHerunterladen` simply passes `ergebnis.code` on. For the same reason I introduce no names for the negative codes, which would have no use in these functions.

There is one tempting simplification in `kanal` that I avoid. The divisor 1.055 is 1 plus the offset 0.055, so it could be derived from `Kurvenversatz`. A sum of rounded doubles is not guaranteed to equal the literal 1.055 to the last bit, though, and I want the arithmetic to be identical. `Kurventeiler` therefore keeps its own literal, and every operation stays in its present order.

In `warnfarbe` I also move the choice of direction out of the loop header. Today `l += hell ? -4 : 4` is evaluated in each round although `hell` is constant. A constant `schritt`, set once from `Helligkeitsschritt`, says the same thing and leaves the header as plain bounds and a step. The loop still assigns `farbe` before it checks the contrast, so a background on which no candidate reached the minimum would still get the last candidate tried.

Take a white background as an example. Its luminance is 1, which is above 0.18, so the present loop tries lightness 128, 124 and so on downwards. At 96 the contrast is about 4.27, which is too low, and at 92 it is about 4.6, so the result is `fromHsl(30, 255, 92)`. With the names in place, `MittlereLuminanz` is 0.18, `schritt` is -4 and `Mindestkontrast` is 4.5, so the search visits the same candidates and stops at 92 too. On black the luminance is 0, and the first candidate, 128, already reaches a contrast of about 8.3. It is returned at once, both today and afterwards.

The download path is just as direct. When `ergebnis.code` is -2, the comparison with `KurseGeladen` is true, as the comparison with 0 is now, so -2 is returned and `Internetupdate_Click` leaves before `CE_Click`. When the code is 0, the function reaches its last line and returns `KurseGeladen`, which is 0, so the start-up comparison keeps working. `e.Texte[Titeltext]` reads the same array element as before.

One comment needs care. The text above `warnfarbe` mentions a contrast of 4.5:1, which would become a second copy of the number beside `Mindestkontrast`. I let it refer to the constant instead, so the two cannot drift apart. The comment at `KurseGeladen` states that failures give negative codes, because that is the one thing a reader of the comparisons needs to know about the other values.

No result changes, so existing tests should pass as they stand. If a test is added, it should pin down the behaviour and not the names: on a white and on a black window background, the warning colour for stale rates has a contrast of at least 4.5, with lightness 92 and 128 respectively. The helpers are local to this file, so such a test probably has to read the colour from the palette of the label that shows the last update. A scripted reply with usable rates should still make `KurseHerunterladen(false)` return exactly 0.

@@ -28,6 +28,14 @@
 const char* const Fehlermeldung = QT_TRANSLATE_NOOP(
     "zirvanto::Rechner", "Fehler: die Wechselkurse konnten nicht geladen werden!");
 constexpr int GroessterPort = 65535;
+
+// What KurseHerunterladen() returns, and Kursupdateergebnis::code holds,
+// when rates were received and applied; a failure gives a negative code.
+constexpr int16_t KurseGeladen = 0;
+
+// The index in Einstellungen::Texte of the text that titles the notice
+// and the options dialog.
+constexpr int Titeltext = 1;
 
 // The port as typed: its leading number, rounded half to even; a number
 // outside 0..65535 gives 0, no proxy.
@@ -52,29 +60,61 @@
     return quadrat * y;
 }
 
+// The sRGB transfer curve of a channel: a straight line up to LinearBis,
+// a power of 2.4 above it.
+constexpr double LinearBis = 0.04045;
+constexpr double LinearTeiler = 12.92;
+constexpr double Kurvenversatz = 0.055;
+constexpr double Kurventeiler = 1.055;
+
+// The shares of the three channels in the luminance.
+constexpr double RotAnteil = 0.2126;
+constexpr double GruenAnteil = 0.7152;
+constexpr double BlauAnteil = 0.0722;
+
 // WCAG's relative luminance of a colour.
 double luminanz(const QColor& farbe) {
     const auto kanal = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : hoch24((c + 0.055) / 1.055);
+        return c <= LinearBis ? c / LinearTeiler : hoch24((c + Kurvenversatz) / Kurventeiler);
     };
-    return 0.2126 * kanal(farbe.redF()) + 0.7152 * kanal(farbe.greenF()) +
-           0.0722 * kanal(farbe.blueF());
-}
+    return RotAnteil * kanal(farbe.redF()) + GruenAnteil * kanal(farbe.greenF()) +
+           BlauAnteil * kanal(farbe.blueF());
+}
+
+// WCAG's allowance for ambient light, added to both luminances.
+constexpr double Streulicht = 0.05;
 
 double kontrast(const QColor& a, const QColor& b) {
     const double la = luminanz(a), lb = luminanz(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return (std::max(la, lb) + Streulicht) / (std::min(la, lb) + Streulicht);
+}
+
+// The contrast WCAG asks of normal text (level AA).
+constexpr double Mindestkontrast = 4.5;
+// About the luminance with which black and white contrast equally: a
+// background above it is light, any other dark.
+constexpr double MittlereLuminanz = 0.18;
+
+// The orange in HSL: hue and saturation are fixed, the lightness is
+// searched from the middle towards black or white.
+constexpr int OrangeFarbton = 30;
+constexpr int OrangeSaettigung = 255;
+constexpr int KleinsteHelligkeit = 0;
+constexpr int MittlereHelligkeit = 128;
+constexpr int GroessteHelligkeit = 255;
+constexpr int Helligkeitsschritt = 4;
 
 // Orange for stale rates (red marks a hand-set rate): as light as it can
 // be on a light background, as dark as it can be on a dark one, while
-// keeping a contrast of 4.5:1.
+// keeping the Mindestkontrast.
 QColor warnfarbe(const QColor& hintergrund) {
-    const bool hell = luminanz(hintergrund) > 0.18;
+    const bool hell = luminanz(hintergrund) > MittlereLuminanz;
+    const int schritt = hell ? -Helligkeitsschritt : Helligkeitsschritt;
     QColor farbe;
-    for (int l = 128; l >= 0 && l <= 255; l += hell ? -4 : 4) {
-        farbe = QColor::fromHsl(30, 255, l);
-        if (kontrast(farbe, hintergrund) >= 4.5) break;
+    for (int l = MittlereHelligkeit; l >= KleinsteHelligkeit && l <= GroessteHelligkeit;
+         l += schritt) {
+        farbe = QColor::fromHsl(OrangeFarbton, OrangeSaettigung, l);
+        if (kontrast(farbe, hintergrund) >= Mindestkontrast) break;
     }
     return farbe;
 }
@@ -111,7 +151,7 @@
 
 int16_t Rechner::KurseHerunterladen(bool showMessages) {
     Einstellungen& e = globals_.einstellungen;
-    auto status = std::make_unique<Status>(e.Texte[1], this);
+    auto status = std::make_unique<Status>(e.Texte[Titeltext], this);
     const bool aktiv = isActiveWindow();
     status->show();
     const Kursupdateergebnis ergebnis =
@@ -120,7 +160,7 @@
     // handed it to the notice.
     status.reset();
     if (aktiv) activateWindow();
-    if (ergebnis.code != 0) {
+    if (ergebnis.code != KurseGeladen) {
         if (showMessages) plattform_.meldung(this, tr(Fehlermeldung));
         return ergebnis.code;
     }
@@ -133,7 +173,7 @@
     FlaggenLaden(); // a flag fetched just now shows at once
     updateVermerken(ergebnis);
     if (showMessages) plattform_.meldung(this, tr("Die Wechselkurse wurden erfolgreich geladen."));
-    return 0;
+    return KurseGeladen;
 }
 
 void Rechner::kursstandZeigen() {
@@ -155,7 +195,7 @@
         ServerAnmelden();
         LogoHerunterladen();
     }
-    if (KurseHerunterladen(true) != 0) return;
+    if (KurseHerunterladen(true) != KurseGeladen) return;
     CE_Click();
     beideWaehrungenAuffrischen();
     TextfarbenSetzen();
@@ -163,7 +203,7 @@
 
 void Rechner::Einstellungen_Click() {
     Einstellungen& e = globals_.einstellungen;
-    Options dialog(e.Texte[1], plattform_, this);
+    Options dialog(e.Texte[Titeltext], plattform_, this);
     dialog.Proxy->setText(e.ProxyServer);
     dialog.Port->setText(QString::number(e.ProxyPort));
     dialog.autoUpdate->setChecked(e.AutoUpdateAktiv);
